The fuzz target's Run function does too much at once. It fills in the logger setting, writes two bank files with nearly identical stream code, runs the decompression and clears the scratch folder, so it is hard to see what one input actually does. The channel calls give each index twice, the bus address 0x12 is spelled out in three places, and the input exists both as a raw pointer and as a copy. Make the target readable step by step, with each of these facts stated once. Every existing input must still produce the same setting and the same bank files.

Run currently carries a whole fuzz iteration inline. It constructs the TBasicLogger, fills its Setting, sets up four channels, copies the input, limits one byte for kind 7, writes DATA01.000 and DATA01.001, runs TZerteiler and then deletes whatever is in Folder(). Nothing in it is wrong as far as I can tell, but the interesting part, a handful of calls on TZerteiler, sits between unrelated setup and cleanup. Anyone who wants to add a memory layout or a third bank has to read all of it first.

The repetition is where a later change could go wrong. Each channel call has the form Channel(*ch[2], 2, ...), so the index appears twice and the two copies must agree. If they ever differ, the channel gets the name, ChannelNr and PosInRARecord of another one, and the fuzzer quietly exercises a setting nobody intended. Passing the T_Channels container and one index makes that mismatch impossible. The function looks up its T_Channel itself, with the same operator[] the calls use today.

The bus address has the same weakness. 0x12 is given to the TBasicLogger constructor, to Comm.Adresse and to ChannelFileExtension. Once the setup leaves Run, these three uses belong to three different functions, which makes a silent disagreement more likely. One constant, kAddress, covers them. I leave the sampling rate of 100 alone, because the 100 passed for the analog channel is that channel's own rate and only happens to equal the main rate.

For the setting I move the existing assignments into FillSetting, which takes the TSetting, the kind and the layout. The logger stays a local of Run, because the TZerteiler receives its address and the object has to outlive it. Returning a filled logger from a helper is not an option anyway: TBasicLogger deletes its copy operations. Filling a reference is the simpler shape, and it keeps the order of the assignments as it is.

The two bank writes differ only in extension, start and length, so they become two calls of WriteBank. For the extension I use BankExtension, which the decompressor's header already declares as a dot followed by the number with at least three digits. Numbers 0 and 1 therefore give .000 and .001, exactly the literals used now. A local formatter would only repeat that rule. The ofstream in WriteBank is still a temporary, so each file is closed when its statement ends, before the decompression opens it.

The input handling also becomes simpler. At present Run receives data and size, copies them into bytes, and then points data back at the copy, so the same name means two different buffers within one function. I let Run take the vector by value and build it in LLVMFuzzerTestOneInput. It is still a private copy that may be modified, which matters because a fuzz target must not write to the buffer the fuzzer hands it. No reassigned pointer remains, and the size always comes from the vector itself.

Take a six-byte input whose first byte is 6. The kind is 6 % 11 + 1, which is 7, and the layout is 0. Five bytes remain, and if the one at index 3 is 0x2F, the limit turns it into 0x21. Today half is 2, so DATA01.000 gets two bytes and DATA01.001 gets three, with the 0x21 as the second byte of the second file. With the new code the vector holds the same five bytes, half is again 2, and both files have the same contents.

The smallest accepted input is a single byte, say 11. That gives kind 1 and layout 1, with no payload. Today the copy is empty and both files are created with zero bytes. Afterwards the vector is built from the empty range data + 1 to data + size, half is 0, and WriteBank creates the same two empty files. The early return for sizes below 1 or above 1 << 17 stays in front of this, so the range is never reversed.

The cleanup moves into EmptyFolder together with its comment on why files must not pile up. I keep the call at the end of Run, after the catch block. A guard object that cleans up on every exit would also be possible, but it would change what happens when an exception other than EZerteilerError escapes: the scratch files could then be deleted during unwinding, just when they might help explain the failure. That is a different behaviour, so I do not introduce it here.

No decoder code and no settings value changes, so an existing corpus keeps its meaning: the first byte still selects kind and layout, and the rest is still split into halves. There is no separate assertion to add, since the target's check is that no decode reads or writes outside a buffer. What still has to be checked is that the target builds with the fuzzer and that replaying the saved inputs, including a one-byte one and a kind 7 one, runs cleanly.

@@ -30,7 +30,19 @@
   return folder;
 }
 
-void Channel(T_Channel& c, int index, std::int32_t typ, int resolution, float rate, int p2) {
+// Every input starts in an empty folder: channel files named after the
+// identifiers of one input must not pile up over a long run.
+void EmptyFolder() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
+    std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The bus address of the logger, also part of its channel files' extensions.
+constexpr int kAddress = 0x12;
+
+void Channel(T_Channels& channels, int index, std::int32_t typ, int resolution, float rate, int p2) {
+  T_Channel& c = *channels[index];
   ClearChannel(c, 100);
   TLoggerChannel& d = c.Data;
   d.Status.Typ = typ;
@@ -45,14 +57,13 @@
   d.Name.Name = "C" + std::to_string(index);
   d.User.ChannelNr = index + 1;
   d.User.PosInRARecord = index;
-  d.User.Extension = ChannelFileExtension(0x12, index + 1).substr(1);
+  d.User.Extension = ChannelFileExtension(kAddress, index + 1).substr(1);
 }
 
-void Run(int kind, const std::uint8_t* data, std::size_t size, int layout) {
-  TBasicLogger logger(nullptr, 0x12, false);
-  TSetting& s = logger.Setting;
+// A small memory of the given kind and four channels of different types.
+void FillSetting(TSetting& s, int kind, int layout) {
   s.LoggerSetting.SamplingRate = 100;
-  s.LoggerSetting.Comm.Adresse = 0x12;
+  s.LoggerSetting.Comm.Adresse = kAddress;
   TLoggerMemory& m = s.LoggerSetting.Memory;
   m.Compression = kind;
   m.BankSize = 1024;
@@ -66,20 +77,28 @@
   m.OverSampFactor = 2;
   T_Channels& ch = s.ChannelSetting.emplace();
   ch.SetLength(4);
-  Channel(*ch[0], 0, ChTypAnalog, layout == 0 ? 16 : 24, 100, 0);
-  Channel(*ch[1], 1, ChTypDigital, 8, 50, 0);
-  Channel(*ch[2], 2, ChTypCanIn, 32, 25, (layout == 0 ? 12 : 24) << 8 | 0x8000 | 23);
-  Channel(*ch[3], 3, ChTypMemory, 32, 25, 4);
+  Channel(ch, 0, ChTypAnalog, layout == 0 ? 16 : 24, 100, 0);
+  Channel(ch, 1, ChTypDigital, 8, 50, 0);
+  Channel(ch, 2, ChTypCanIn, 32, 25, (layout == 0 ? 12 : 24) << 8 | 0x8000 | 23);
+  Channel(ch, 3, ChTypMemory, 32, 25, 4);
+}
+
+// Bank file number n of the measurement raw, named as the download names it.
+void WriteBank(const std::string& raw, int n, const std::uint8_t* data, std::size_t size) {
+  std::ofstream(raw + BankExtension(n), std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void Run(int kind, std::vector<std::uint8_t> bytes, int layout) {
+  TBasicLogger logger(nullptr, kAddress, false);
+  FillSetting(logger.Setting, kind, layout);
   // A stream's time constant is kept to one byte of nanoseconds: a large
   // one makes a legitimately long resampling grid, which is no finding.
-  std::vector<std::uint8_t> bytes(data, data + size);
   if (kind == 7 && bytes.size() > 3) bytes[3] = static_cast<std::uint8_t>((bytes[3] & 0xF0) | std::min(bytes[3] & 0x0F, 1));
-  data = bytes.data();
   const std::string raw = Folder() + "/DATA01";
-  const std::size_t half = size / 2;
-  std::ofstream(raw + ".000", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(half));
-  std::ofstream(raw + ".001", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + half), static_cast<std::streamsize>(size - half));
+  const std::size_t half = bytes.size() / 2;
+  WriteBank(raw, 0, bytes.data(), half);
+  WriteBank(raw, 1, bytes.data() + half, bytes.size() - half);
   QuietReporter reporter;
   TManualWaitClock clock;
   try {
@@ -91,11 +110,7 @@
     z.Write(true);
   } catch (const EZerteilerError&) {
   }
-  // Every input starts in an empty folder: channel files named after the
-  // identifiers of one input must not pile up over a long run.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  EmptyFolder();
 }
 
 }  // namespace
@@ -103,6 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 17) return 0;
   const int kind = data[0] % 11 + 1;
-  Run(kind, data + 1, size - 1, data[0] / 11 % 2);
+  Run(kind, std::vector<std::uint8_t>(data + 1, data + size), data[0] / 11 % 2);
   return 0;
 }
